In the task board's order and system rows, a title or description too long for its label is simply cut off. A title stops mid-character at the label's edge, and a wrapped description can be sliced through the middle of a line. Nothing tells the photographer that more text exists. Order titles are also cut earlier than necessary, because the time beside them always reserves the same wide strip, even for "刚刚". Titles and descriptions should show only whole lines, with an ellipsis where text is left out, and order titles should use the space the time does not need. The labels' text() must stay complete.

Both cells build their title and description as ordinary QLabels through Labels::make and then give them a fixed rectangle. A QLabel does not shorten plain text that is larger than its rectangle. It draws the text and the widget's bounds clip it. For a title without word wrap, the cut falls wherever the right edge happens to be. For a word-wrapped, top-aligned description, it falls at whatever height the bottom edge has.

The description in the order cell shows the second case well. Its height is h - 50 - 10, which has no relation to the height of a line. Suppose the row is 90 high and a line of the 13-pixel font takes about 19 pixels. The label is then 30 high, so a text of two lines shows the first one whole and roughly the top 11 pixels of the second. That looks like a drawing fault, and it does not tell the reader that the text continues.

The order title has an additional problem. The time label is always 90 wide and the title gives up those 90 pixels whatever the time says. compareCurrentTime returns short texts such as "刚刚", which needs about 24 pixels in a 12-pixel font. With w at 360 and left at 83, the title gets 360 - 83 - 15 - 90 = 172 pixels, which is fewer than eleven full-width characters at 16 pixels, while most of the strip beside it stays empty.

The obvious way to get an ellipsis is to compute a shortened string and pass it to setText. I decide against it. The cells expose their labels through accessors, and code that reads titleLabel()->text() expects the title it was given. A cell can also be filled before it has its final size, so the shortened string would be computed for the wrong width and would have to be recomputed on each layout from a separately stored original. The screen reader would lose the end of the text as well.

So the shortening belongs in painting, where the final size is known and nothing else observes the result. A QLabel subclass with its own paintEvent would do this, but then the labels would no longer come from Labels::make, and I would have to repeat its plain-text format, colour and alignment set-up here. An event filter avoids that. A small QObject, OverflowPainter, is parented to the label, installs itself on it and handles only Paint events. The label remains exactly what Labels::make returns, and the filter is deleted with it.

The filter must step aside when the text fits. It lays the text out with QTextLayout at the width of the label's contentsRect, using WordWrap or ManualWrap according to the label's own wordWrap(). It then checks whether any line is wider than the box and whether there are more lines than the height holds. If neither is true it returns false, and QLabel paints as it does now. Rows with short texts therefore keep their present drawing.

When the text overflows, the filter draws the lines that fit and returns true, so the label does not paint over them. The last line drawn receives all the remaining text and goes through QFontMetrics::elidedText, which adds the ellipsis. In the 90-high example, (30 + leading) / lineSpacing gives one line when the leading is zero, so the reader sees one whole line ending in an ellipsis instead of one and a half lines. An earlier line is elided separately only when it is itself too wide, which happens when an unbroken run is longer than the label, since WordWrap does not split such a run.

The line count needs a lower limit of one. The titles are 16-pixel text in a rectangle 22 high, and the metrics of a CJK font can make a line slightly taller than that. A strict count would then give zero lines and an empty title. With qMax(1, ...) a title always has its line. QStyle::alignedRect places the block vertically by the label's alignment, so a vertically centred title that overflows keeps its centring, and a top-aligned description starts at the top.

Line breaks inside a text also need care, because a description may contain them. QTextLayout breaks at QChar::LineSeparator, so '\n' is converted to that before the layout. When the pieces are drawn, any separator becomes a space. One consequence is that if two short lines meet in a label with room for one, and both fit side by side, they are drawn next to each other without an ellipsis. That is correct, because nothing is left out.

The colour should come from the same source as before. I draw with the label's style through drawItemText, passing the label's palette, enabled state and foregroundRole(). The system description also has a style sheet that sets rgb(120, 120, 120), which is the same colour Labels::make receives for it, so the elided and the ordinary drawing agree.

For the order title, the time label gets the width of its text plus 2 pixels against rounding, still ending 15 from the right edge. The title then runs to 8 pixels before the time. With the same w and left, and "刚刚" at 24 pixels, the time label is 26 wide and starts at 319, so the title gets 319 - 83 - 8 = 228 pixels instead of 172. A longer time text takes more, and the title shrinks accordingly.

This makes the order cell's geometry depend on its text, which was not the case before. A reused cell may receive a new model without changing size, and then no resize would trigger a layout. _loadData therefore has to call layoutSubviews() after it sets the time text. Otherwise a cell that last showed "刚刚" could clip a longer time for its next order. The width calculations keep their qMax(0, ...) guard, so filling a cell that has no size yet is harmless.

There is one trade-off. A line that misses fitting by a single pixel is now dropped, although today it would be almost entirely readable. I accept that, because a tolerance would be a guess about the blank space in a particular font, and an ellipsis on a whole line is clearer than a slightly shaved one. The comment on the system description says it runs over as many lines as it needs, which is no longer accurate, so it should say that the row's room sets the limit.

A test should fill a narrow cell with a long title and description and check that text() on both labels still equals the model's text. It should also check that the time label keeps its 15-pixel right margin and that the title's right edge stays left of the time, both for "刚刚" and after a second setModel with a longer time on the same cell. For the drawing, grabbing a description label that is one and a half lines high and checking that the strip below the first line is blank would pin down the whole-line rule without depending on glyph shapes.

@@ -7,6 +7,84 @@
 #include "platform/imageloader.h"
 #include "platform/labels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Paints a label whose text is larger than the label: only the lines that fit whole, with an ellipsis where text is
+// left out. The label keeps its full text, for text() and the screen reader; a text that fits is painted by the label
+// itself. The label owns its painter.
+class OverflowPainter : public QObject
+{
+public:
+    explicit OverflowPainter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        return paintOverflow();
+    }
+
+private:
+    // False when the whole text fits (or there is none): the label then paints as usual.
+    bool paintOverflow() const
+    {
+        const QRect box = m_label->contentsRect();
+        QString text = m_label->text();
+        if (box.isEmpty() || text.isEmpty())
+            return false;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        // The lines break where the label breaks them.
+        QTextLayout layout(text, m_label->font());
+        QTextOption option;
+        option.setWrapMode(m_label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+        bool tooWide = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            tooWide = tooWide || line.naturalTextWidth() > box.width();
+        }
+        layout.endLayout();
+
+        // One line always shows, also in a label a little lower than its font.
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int room = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+        if (!tooWide && layout.lineCount() <= room)
+            return false;
+
+        const int shown = qMin(room, layout.lineCount());
+        const QSize block(box.width(), shown * metrics.lineSpacing() - metrics.leading());
+        const int top = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(), block, box).top();
+        const int flags = int(m_label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+        QPainter painter(m_label);
+        for (int i = 0; i < shown; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const bool last = i == shown - 1;
+            // The last line is given all the text that is left, so that it ends in the ellipsis.
+            QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            if (last || line.naturalTextWidth() > box.width())
+                part = metrics.elidedText(part, Qt::ElideRight, box.width());
+            const QRect place(box.left(), top + i * metrics.lineSpacing(), box.width(), metrics.height());
+            m_label->style()->drawItemText(&painter, place, flags, m_label->palette(), m_label->isEnabled(), part,
+                                           m_label->foregroundRole());
+        }
+        return true;
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
+
 // --- Order task ------------------------------------------------------------------------------------------------------
 
 QORMessageManagementCell::QORMessageManagementCell(TableViewCell::Style style, const QString &reuseIdentifier,
@@ -19,10 +97,12 @@
     m_headerImageView->setContentMode(ImageView::ContentMode::AspectFill);
     m_titleLabel = Labels::make(content, QString(), Fonts::system(16), QColor(51, 51, 51));
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    new OverflowPainter(m_titleLabel);
     m_descriptionLabel =
         Labels::make(content, QString(), Fonts::system(13), QColor(120, 120, 120), Qt::AlignLeft | Qt::AlignTop);
     m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     m_descriptionLabel->setWordWrap(true);
+    new OverflowPainter(m_descriptionLabel);
     m_dateTimeLabel =
         Labels::make(content, QString(), Fonts::system(12), QColor(160, 160, 160), Qt::AlignRight | Qt::AlignVCenter);
     m_dateTimeLabel->setObjectName(QStringLiteral("dateTimeLabel"));
@@ -59,6 +139,8 @@
     const QDateTime changed = LVGlobalHelper::dateWithString(m_model.state_update_time,
                                                              QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSZ"));
     m_dateTimeLabel->setText(LVGlobalHelper::compareCurrentTime(changed));
+    // The time's width decides the title's.
+    layoutSubviews();
 }
 
 void QORMessageManagementCell::layoutSubviews()
@@ -71,8 +153,10 @@
     // Loaded pictures and the placeholder alike show as circles.
     m_headerImageView->setCornerRadius(avatar / 2.0);
     const int left = 15 + avatar + 12;
-    m_dateTimeLabel->setGeometry(w - 15 - 90, 20, 90, 20);
-    m_titleLabel->setGeometry(left, 20, qMax(0, w - left - 15 - 90), 22);
+    // The time takes the width of its text, the title the rest of the line.
+    const int dateWidth = m_dateTimeLabel->fontMetrics().horizontalAdvance(m_dateTimeLabel->text()) + 2;
+    m_dateTimeLabel->setGeometry(w - 15 - dateWidth, 20, dateWidth, 20);
+    m_titleLabel->setGeometry(left, 20, qMax(0, m_dateTimeLabel->x() - left - 8), 22);
     m_descriptionLabel->setGeometry(left, 50, qMax(0, w - left - 15), qMax(0, h - 50 - 10));
 }
 
@@ -88,6 +172,7 @@
     m_postImageView->setCornerRadius(4);
     m_titleLabel = Labels::make(content, QString(), Fonts::system(16), QColor(51, 51, 51));
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    new OverflowPainter(m_titleLabel);
     m_pointView = new QWidget(content);
     m_pointView->setObjectName(QStringLiteral("pointView"));
     m_pointView->setFixedSize(6, 6);
@@ -103,12 +188,13 @@
     m_subtitleButton->setFocusPolicy(Qt::NoFocus);
     m_subtitleButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_subtitleButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    // The button's title runs over as many lines as it needs.
+    // The button's title runs over as many lines as the row has room for; a longer one ends in an ellipsis.
     m_subtitleLabel = Labels::make(m_subtitleButton, QString(), Fonts::system(13), QColor(120, 120, 120));
     m_subtitleLabel->setObjectName(QStringLiteral("subtitleLabel"));
     m_subtitleLabel->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
     m_subtitleLabel->setWordWrap(true);
     m_subtitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new OverflowPainter(m_subtitleLabel);
 }
 
 void QORSysMessageCell::setTaskModel(const LVPendingTaskModel &taskModel)
